When only the boss is left in a campaign match, the enemy counter changes its word but keeps the size it had for ordinary counts, so the final phase is easy to miss. Show the counter noticeably larger during that phase, and at its usual size otherwise.

OnUpdateNumEnemies does one thing with a new count: it writes CounterText(num) into the numEnemies text. For num 0 that text is "Boss", the sign that only the boss remains. The font size is never touched, so the most important change of the match looks like any other tick of the counter. Runtime::Text exposes fontSize in canvas units, and that is enough to make the phase stand out without a new scene object.

The counter has to return to its usual size afterwards, because the count goes to -1 once the last enemy falls. I don't want to write a fixed size, since the template probably sets its own, so I scale by a factor and divide by the same factor on the way back. That requires knowing whether the text is already enlarged. A flag in the controller would work, but it means changing the class declaration for something the label already records: if it equals CounterText(0), the counter is in its boss state. Comparing with CounterText(0) instead of a second "Boss" literal also keeps the wording in one place.

Take a font size of 48. Today the counts 1, 0 and -1 give "1", "Boss" and "0", all at 48. With a factor of 1.25 they give "1" at 48, "Boss" at 60 and "0" at 48 again. If 0 arrives twice in a row, the second call finds "Boss" already there and leaves 60 alone, so the size does not build up. For some other sizes, multiplying and dividing can leave a tiny rounding difference, which doesn't matter on screen.

The comparison relies on the template not starting with "Boss" as its label, because the first ordinary count would then shrink the text; that still has to be checked, as does whether the larger word fits its place in the layout. A test should pin down the size after 1, 0, 0 and -1, along with the unchanged texts. An unset numEnemies still skips the whole block.

@@ -22,6 +22,13 @@
 namespace Karvo::UI {
 
 using Engine::Manager::MyEventID;
+
+namespace {
+
+/// How much larger the enemy counter is drawn while only the boss is left.
+constexpr float kBossCounterScale = 1.25F;
+
+} // namespace
 
 void LevelSceneCampaign::LoadCampaignScreen() {
     LoadSceneOrHome(kSelectionScene, [] {
@@ -71,6 +78,15 @@
 
 void LevelSceneCampaign::OnUpdateNumEnemies(int num) {
     if (Runtime::Text* text = numEnemies.get()) {
+        const bool bossOnly = num == 0;
+        // The label still on the counter tells whether it is enlarged, so a repeated count does not
+        // scale it twice.
+        const bool enlarged = text->text == CounterText(0);
+        if (bossOnly && !enlarged) {
+            text->fontSize *= kBossCounterScale;
+        } else if (!bossOnly && enlarged) {
+            text->fontSize /= kBossCounterScale;
+        }
         text->text = CounterText(num);
     }
 }
